Searching works for the chunks directly inside a form, but not one level further down. When a chunk such as a LIST inside a RIFX form is the parent of a search, the sizes in it are taken as little-endian. Inside an RF64 or BW64 form, the ds64 sizes are not applied there. Such nested searches should follow the surrounding form, and a `fmt ` chunk found that way in a RIFX form should read in the platform's byte order. Leaving the outer chunk after visiting one inside it should also still be judged within its own parent.

`ScopeOf` decides how a search reads sizes, and it decides from the parent's own id. `large` comes from `IsLargeForm(parent->ckid)` and `bigEndian` from `parent->ckid == FOURCC_RIFX`. That is right when the parent is the form itself. When the parent is a LIST found inside the form, both flags are false, whatever form surrounds it. The documented contract is that the sizes of a RIFX form and of the chunks in it are read big-endian, and a chunk inside a LIST is still in the form.

Take a RIFX form at offset 0 with `cksize` 200, a LIST whose data offset is 20, and in it a chunk with the size bytes 00 00 00 06. Today the search under the LIST gets `bigEndian` false, so those bytes read as 0x06000000, which is 100663296. If the chunk matches, that number ends up in its `cksize`. If it does not match, the search jumps that far and probably reports that nothing was found. With the form's flag carried down, the size is 6 and the search goes on to the next chunk.

`mmioAscend` has a related weakness. It uses the stored scope only when `ck->dwDataOffset` equals `foundDataOffset`, and every successful search overwrites that field. In the same example, suppose the caller finds a chunk in the LIST with data offset 32 and then leaves the LIST. The comparison is 20 against 32, so a default `Scope{}` is used, with no end and little-endian sizes. The LIST was really searched in a scope that ends at 12 - 4 + 200 = 208 with big-endian sizes. The choice between the padded and the unpadded place after an odd LIST therefore rests on the wrong facts.

Both problems have one cause: the file remembers a single found chunk, while callers work with a chain of them. I want to keep that chain. Each entry holds what the three found fields hold today, namely the id, the data offset and the scope of the search. A non-form parent can then look up its own entry and take `large` and `bigEndian` from it, and `mmioAscend` can look up the outer chunk in the same way.

A simpler idea is to store just the flags of the last form found. That would fix the sizes but not `mmioAscend`, which also needs the end of the parent's contents. It would also give those flags to a parent that has no connection with that form. Adding fields to `MMCKINFO` would work too, but callers fill and copy that structure, and its layout is not something to change for this.

The chain follows the `parent` argument. When a chunk is found, I look for the parent among the remembered chunks by its data offset, forget everything after it, and append the new chunk. Without a parent, or with one that is not remembered, the chain starts again with the new chunk alone. Siblings thus replace each other, and the last entry is always the last chunk found. That is what `mmioRead` needs for its `fmt ` check. Data offsets identify entries safely, because a search with a parent starts no earlier than the parent's data, so a found chunk's data always begins later than its parent's.

A caller may pass the same `MMCKINFO` as `ck` and as `parent`. That works today, since the scope is computed before `ck` is filled. The chain has to be updated before `*ck` is assigned, otherwise the parent's offset would already be overwritten at the lookup. I want a short comment there, because the order looks arbitrary otherwise.

I prefer a fixed array to a `std::vector`, so that a successful search cannot fail on an allocation. Eight entries should be ample for real files. If the array is full, the outermost entry is dropped. The flags still pass down at any depth, because each new scope takes them from its direct parent's entry. The losses are that leaving a dropped outer chunk falls back to `Scope{}`, as leaving any outer chunk does now, and that searching again in a dropped non-form one gets both flags false, also as now.

Some results stay as they are by construction. A form used as parent still determines the flags from its own id, so a RIFF form nested in something else is not affected. A non-form parent filled in by hand, which no search has found, gets both flags false as before. The end of the scope is still computed from the parent's own offset and `cksize`. `mmioRead` converts a `fmt ` chunk by the same test, but the test now also succeeds for one found under a LIST in a RIFX form, because that scope is now big-endian.

Tests should pin down the RIFX example: `cksize` is 6 for the first chunk in the LIST, and a second chunk after it is found. An RF64 form should have a chunk in a LIST that declares 0xFFFFFFFF and gets its size from the ds64 table. A further case should leave an odd, unpadded LIST after visiting a chunk in it and then find the LIST's next sibling. I would also cover one `MMCKINFO` used as both arguments, and nesting deeper than eight.

@@ -31,14 +31,24 @@
   uint64_t sizes[MMIO_MAXLARGECHUNKS] = {};
 };
 
-// Where a search may read: up to `end` (exclusive); whether the parent is an RF64 form, whose
-// chunks declaring 0xFFFFFFFF bytes take their sizes from its ds64 chunk; and whether it is a
-// RIFX form, whose chunks' sizes are big-endian.
+// Where a search may read: up to `end` (exclusive); whether the parent is or lies in an RF64
+// form, whose chunks declaring 0xFFFFFFFF bytes take their sizes from its ds64 chunk; and
+// whether it is or lies in a RIFX form, whose chunks' sizes are big-endian.
 struct Scope {
   int64_t end = INT64_MAX;
   bool large = false;
   bool bigEndian = false;
 };
+
+// A chunk that a search found, and the scope of that search.
+struct FoundChunk {
+  FOURCC id = 0;
+  uint64_t dataOffset = 0;
+  Scope scope;
+};
+
+// How many found chunks, each the parent of the next, are remembered.
+constexpr uint32_t kMaxNesting = 8;
 
 }  // namespace
 
@@ -54,11 +64,11 @@
   int32_t endRead = 0;
   int64_t bufferOffset = 0;  // file offset of buffer[0]
   LargeSizes large;          // of the last RF64 form found
-  // The last chunk found and where it was searched, for mmioAscend, and for mmioRead to give
-  // a RIFX form's `fmt ` chunk in the platform's byte order.
-  FOURCC foundId = 0;
-  uint64_t foundDataOffset = UINT64_MAX;
-  Scope foundScope;
+  // The last chunk found, preceded by the chunks around it, outermost first: for searches in
+  // them, for mmioAscend, and for mmioRead to give a RIFX form's `fmt ` chunk in the
+  // platform's byte order.
+  FoundChunk found[kMaxNesting];
+  uint32_t depth = 0;  // entries held in `found`
 };
 
 namespace {
@@ -184,12 +194,44 @@
   return file;
 }
 
-Scope ScopeOf(const MMCKINFO* parent) {
+// The place of `ck` among the remembered chunks; f.depth when it is not one of them.
+uint32_t FoundIndex(const MmioFile& f, const MMCKINFO& ck) {
+  uint32_t i = 0;
+  while (i < f.depth && f.found[i].dataOffset != ck.dwDataOffset) ++i;
+  return i;
+}
+
+// The scope `ck` was found in; one without an end or a form when `ck` is not remembered.
+Scope SearchedIn(const MmioFile& f, const MMCKINFO& ck) {
+  const uint32_t i = FoundIndex(f, ck);
+  return i < f.depth ? f.found[i].scope : Scope{};
+}
+
+// Remembers `chunk`, found in `parent`, after the parent and the chunks around that. With no
+// parent, or one not remembered, it stands alone.
+void Remember(MmioFile& f, const MMCKINFO* parent, const FoundChunk& chunk) {
+  const uint32_t i = parent != nullptr ? FoundIndex(f, *parent) : f.depth;
+  f.depth = i < f.depth ? i + 1 : 0;
+  if (f.depth == kMaxNesting) {
+    // Full: the outermost chunk is forgotten.
+    std::copy(f.found + 1, f.found + kMaxNesting, f.found);
+    --f.depth;
+  }
+  f.found[f.depth++] = chunk;
+}
+
+Scope ScopeOf(const MmioFile& f, const MMCKINFO* parent) {
   if (parent == nullptr) return {};
   const auto offset = static_cast<int64_t>(std::min<uint64_t>(parent->dwDataOffset, INT64_MAX));
   // A form's size counts its form type, which lies before its data offset.
   const int64_t contents = IsForm(parent->ckid) ? std::max<int64_t>(offset - 4, 0) : offset;
-  return {Plus(contents, parent->cksize), IsLargeForm(parent->ckid), parent->ckid == FOURCC_RIFX};
+  const int64_t end = Plus(contents, parent->cksize);
+  if (IsForm(parent->ckid)) {
+    return {end, IsLargeForm(parent->ckid), parent->ckid == FOURCC_RIFX};
+  }
+  // Chunks within a form's chunk, a LIST for one, give their sizes as the form's own do.
+  const Scope around = SearchedIn(f, *parent);
+  return {end, around.large, around.bigEndian};
 }
 
 uint64_t SizeOf(const MmioFile& f, const Scope& scope, FOURCC id, uint32_t declared) {
@@ -293,7 +335,7 @@
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, uint32_t flags) {
   // 64-bit throughout: a declared size near 4 GiB, rounded up to even, must not wrap.
   const int64_t start = Position(*h);
-  const Scope scope = ScopeOf(parent);
+  const Scope scope = ScopeOf(*h, parent);
   if (parent != nullptr && static_cast<uint64_t>(start) < parent->dwDataOffset) {
     return MMIOERR_CHUNKNOTFOUND;
   }
@@ -326,10 +368,9 @@
     }
     const int64_t dataOffset = data + (form ? 4 : 0);
     if (match) {
+      // Before `ck` is filled, as it may be `parent` too.
+      Remember(*h, parent, {id, static_cast<uint64_t>(dataOffset), scope});
       *ck = {id, matchedSize, type, static_cast<uint64_t>(dataOffset), 0};
-      h->foundId = id;
-      h->foundDataOffset = ck->dwDataOffset;
-      h->foundScope = scope;
       SeekTo(*h, dataOffset);
       return MMSYSERR_NOERROR;
     }
@@ -343,7 +384,7 @@
 }
 
 MMRESULT mmioAscend(HMMIO h, const MMCKINFO* ck, uint32_t /*flags*/) {
-  const Scope scope = ck->dwDataOffset == h->foundDataOffset ? h->foundScope : Scope{};
+  const Scope scope = SearchedIn(*h, *ck);
   const int64_t contents = static_cast<int64_t>(ck->dwDataOffset) - (IsForm(ck->ckid) ? 4 : 0);
   SeekTo(*h, NextHeader(*h, scope, Plus(contents, ck->cksize), (ck->cksize & 1) != 0));
   return MMSYSERR_NOERROR;
@@ -353,7 +394,8 @@
   const auto at = static_cast<uint64_t>(Position(*h));
   const auto bytes = static_cast<uint8_t*>(dst);
   const int64_t n = ReadBuffered(*h, bytes, count);
-  if (n > 0 && h->foundScope.bigEndian && h->foundId == FOURCC_FMT && at == h->foundDataOffset) {
+  const FoundChunk last = h->depth > 0 ? h->found[h->depth - 1] : FoundChunk{};
+  if (n > 0 && last.scope.bigEndian && last.id == FOURCC_FMT && at == last.dataOffset) {
     WaveFormatFromBigEndian(bytes, static_cast<size_t>(n));
   }
   return static_cast<int32_t>(n);
